The tests that compare headings and centred lines byte for byte assume an inner width of 72, and the checks on rules with tee marks use the default margins and pitch. A layout mistake that only shows with another indent, or with an odd inner width, would pass unnoticed. Please extend the tests so that rules, headings and centred lines are also compared on the 17-per-inch form with one-inch margins, the narrowest form and the widest one, and so that tee marks are also checked on the widest form. The existing comparisons must stay as strict as they are.

The loop that checks headings and centred lines works out the trailing fill as `std::max(0, 73 - c.lead - l)`. The 73 is the inner width of 72 plus one, written in as a constant, so the loop can only describe one form. The test with tee marks likewise starts with `set_form(0.75, 0.25, 10.0)`. The print primitives are documented in terms of N and W, so these tests confirm the formulas at a single point and not as formulas.

That gap matters because the mistakes it hides are plausible ones. If `print_heading` filled up to 73 positions whatever the settings said, the present loop would accept it. The same holds for a wrong rounding of (W - L) / 2 that appears only when W is odd. A user who picks 17 characters per inch would then get boxes whose right border does not line up, while the tests stay green.

Two present inputs show what the loop expects. A text of 72 characters has no leading fill, so 73 - 0 - 72 leaves one fill character before the right border. A text of 80 gives -7, which is held at 0. Both results must stay exactly as they are, because they describe the two cases of a text that reaches or exceeds the width. With the width passed in as 72, the expression `width + 1 - lead - static_cast<int>(text.size())` gives the same 1 and -7, and the same hold at 0.

I move the body of the loop into a fixture member, `expect_text_lines`, which takes the text, the leading fill, the indent and the width. The alternative is to wrap the existing test in an outer loop over forms. That would indent everything once more and mix the leading fills for 72 with those for other widths in one table. With a shared member, the existing table keeps its rows and the loop shrinks to one call with 5 and 72, while a second test supplies its own numbers.

The helper could read the indent and width from `form_geometry()`, which would shorten every call. I decide against it. If the geometry were wrong, the printed line and the expected line would probably be wrong in the same way, and the comparison would still succeed. Passing plain numbers keeps the expected bytes independent of the program. The leading fill is also given by the caller and not calculated, so the division by two is checked against written values.

The new test uses three forms. Margins of 1.0 at 17 characters per inch give an indent of 12 and a width of 106. Margins of 0.25 at the same pitch give 0 and 131, and margins of 1.0 at 10 give 7 and 62. The widest form is the most valuable one, since it has no indent and its width is odd. There the text "ODD" has (131 - 3) / 2 = 64 fill characters before it and 132 - 64 - 3 = 65 after it. An empty text has 65 before and 67 after, which pins the rounding downwards.

Each form also gets a text of exactly W characters and one of W + 1. The first must be followed by one fill character, because a form line has W + 1 inner positions. The second fills those positions completely, so it has no fill on either side and still gets its right border. It is also longer than W, yet headings and centred lines raise no error 10, so the new test ends with the same check of `margin_errors()` against 0 that the existing one has.

Rules belong in the same loop. `print_rule` should give the left character, W + 1 middle characters and the right character after the indent, and `build_rule` should return the same bytes. I compare the printed rule with an assembled string first and then compare the built one with the printed one, so a failure shows which of the two is off.

For tee marks I extend the existing test with the widest form, because its position arithmetic is simplest to get wrong when N is 0. Column c is then at position 2 + c, and the buffer is 135 long: the line feed and 134 form characters. Marks at positions 3 and 134 hit the first and the last inner character, right beside the borders. Position 136 is the first one past the end and must be ignored. The expected line therefore has a tee, 130 horizontal characters and another tee between its two corners.

One small addition goes with this. The expected trailing fill uses `std::max`, but the standard headers at the top begin with `<array>`, so its declaration probably arrives through another header. Since the shared helper now relies on it, I include `<algorithm>` directly. Nothing in the printing code has to change, as the header of the primitives already promises all of this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,23 @@
         const int n = form_geometry().indent;
         EXPECT_EQ(out.bytes.substr(0, static_cast<std::size_t>(n + 1)), "\n" + std::string(static_cast<std::size_t>(n), ' '));
         return out.bytes.substr(static_cast<std::size_t>(n + 1));
+    }
+    // Prints the text as a heading and as a centred line and compares both. The caller gives the
+    // leading fill, the indent and the width as numbers, so that nothing expected here comes from
+    // form_geometry().
+    void expect_text_lines(const std::string& text, int lead, int indent, int width) const {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", text of " << text.size());
+        const std::string start = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        const std::size_t before = static_cast<std::size_t>(lead);
+        // A text of exactly the width leaves 1 trailing fill character, as there are width + 1
+        // inner positions. For a text of 80 on a width of 72 the result is -7, held at 0.
+        const std::size_t after = static_cast<std::size_t>(std::max(0, width + 1 - lead - static_cast<int>(text.size())));
+        PrintCapture heading;
+        print_heading(heading, 0xC3, 0xC4, 0xB4, text);
+        EXPECT_EQ(heading.bytes, start + "\xC3" + std::string(before, '\xC4') + text + std::string(after, '\xC4') + "\xB4");
+        PrintCapture centred;
+        print_centred_line(centred, "%s", text.c_str());
+        EXPECT_EQ(centred.bytes, start + vertical + std::string(before, ' ') + text + std::string(after, ' ') + vertical);
     }
     int margin_errors() const {
         int n = 0;
@@ -141,22 +159,36 @@
         {std::string(72, 'w'), 0},
         {std::string(80, 'w'), 0},  // longer than W: no leading fill (not 65,000 of them)
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        const int l = static_cast<int>(c.text.size());
-        const std::size_t lead = static_cast<std::size_t>(c.lead);
-        // A text of 72 leaves 73 - 0 - 72 = 1 trailing fill character, so a text of exactly W is
-        // still followed by one. For 80 the result is -7, held at 0.
-        const std::size_t trail = static_cast<std::size_t>(std::max(0, 73 - c.lead - l));
-        PrintCapture heading;
-        print_heading(heading, 0xC3, 0xC4, 0xB4, c.text);
-        EXPECT_EQ(heading.bytes, indent + "\xC3" + std::string(lead, '\xC4') + c.text + std::string(trail, '\xC4') + "\xB4");
-        PrintCapture centred;
-        print_centred_line(centred, "%s", c.text.c_str());
-        EXPECT_EQ(centred.bytes, indent + vertical + std::string(lead, ' ') + c.text + std::string(trail, ' ') + vertical);
-    }
+    for (const Case& c : cases) expect_text_lines(c.text, c.lead, 5, 72);
     // The text of 80 exceeds W = 72 as well, but headings and centred lines do not raise error 10;
     // only field lines do.
+    EXPECT_EQ(margin_errors(), 0);
+}
+
+TEST_F(PrintPrimitivesTest, RulesHeadingsAndCentredLinesFollowTheForm) {
+    // The leads are (W - 14) / 2, (W - 3) / 2 and W / 2, cut to whole numbers.
+    struct Form { double left, right, pitch; int indent, width, title_lead, odd_lead, empty_lead; };
+    const Form forms[] = {
+        {1.0, 1.0, 17.0, 12, 106, 46, 51, 53},
+        {0.25, 0.25, 17.0, 0, 131, 58, 64, 65},  // the widest: no indent and an odd width
+        {1.0, 1.0, 10.0, 7, 62, 24, 29, 31},     // the narrowest
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.width);
+        set_form(f.left, f.right, f.pitch);
+        PrintCapture rule;
+        print_rule(rule, 0xDA, 0xC4, 0xBF);
+        EXPECT_EQ(rule.bytes, "\n" + std::string(static_cast<std::size_t>(f.indent), ' ') + "\xDA" +
+                                  std::string(static_cast<std::size_t>(f.width + 1), '\xC4') + "\xBF");
+        EXPECT_EQ(build_rule(0xDA, 0xC4, 0xBF), rule.bytes);
+
+        expect_text_lines(" SERVICE DATA ", f.title_lead, f.indent, f.width);
+        expect_text_lines("ODD", f.odd_lead, f.indent, f.width);
+        expect_text_lines("", f.empty_lead, f.indent, f.width);
+        expect_text_lines(std::string(static_cast<std::size_t>(f.width), 'w'), 0, f.indent, f.width);
+        // One more than W fills every inner position: no fill on either side.
+        expect_text_lines(std::string(static_cast<std::size_t>(f.width + 1), 'w'), 0, f.indent, f.width);
+    }
     EXPECT_EQ(margin_errors(), 0);
 }
 
@@ -191,6 +223,15 @@
     set_char_at(rule, static_cast<int>(rule.size()) + 1, '!');
     EXPECT_EQ(rule.front(), 'L');
     EXPECT_EQ(rule.back(), 'E');
+
+    // Without an indent column c is at position 2 + c. The buffer is 135 long, so 3 and 134 are
+    // the first and last inner characters and 136 is the first position past the end.
+    set_form(0.25, 0.25, 17.0);  // N 0, W 131
+    std::string wide = build_rule(0xDA, 0xC4, 0xBF);
+    const std::array<int, 3> wide_marks = {3, 134, 136};
+    PrintCapture wide_out;
+    print_place_marks(wide_out, wide, wide_marks, 0xC2);
+    EXPECT_EQ(wide_out.bytes, "\n\xDA\xC2" + std::string(130, '\xC4') + "\xC2\xBF");
 }
 
 TEST_F(PrintPrimitivesTest, ControlStringsGoToThePrinterOnlyAndTheEndComesOnce) {
